A message parameter whose type is an enumeration defined further down the definition file disappears from the message without a word. The parameters after it are then decoded from the wrong bytes, so the trace shows plausible but false values. The order of messages and enumerations in the file should not matter. If a type name has no definition at all, or a parameter's fields run past the end of its node, loading should still succeed and leave that parameter out as today. It should also say so in the warnings, once per unknown type name, so that whoever reads the trace knows it is incomplete.

The problem sits in the loop that reads the parameter nodes of a message. It reads the type name and calls `FindType` immediately, while the walk over the root's children is still going on. At that moment `types_` holds only what has been pushed so far, so an enumeration whose node comes later in the file does not exist yet. `FindType` returns a null pointer and the `if` around the `push_back` drops the parameter without any message.

A dropped parameter does more harm than one missing value. The parameters of a header block have no tags. They are read one after another through a shared `ParameterCursor`, which starts at `offsets::kParameters`, that is 118. If one type is missing from `def.parameters`, nothing advances the cursor over its bytes, and the next type reads them as its own.

Take a file with a message `SetMode` that has a parameter of type `Mode` and then one of type `int`, followed by an enumeration `Mode` with the item `Auto` = 1. The block holds the big-endian values 1 and 5 at offsets 118 and 122. Under the present lines only the `int` survives, it reads the first four bytes, and the full trace is `SetMode (1)`. Once `Mode` is found, the trace is `SetMode (Auto, 5)`. The first text looks perfectly healthy, which makes the fault hard to notice.

The format described in the header lists message and enumeration nodes as children of the root and puts no order on them. So I treat a message that comes before its enumeration as a valid file, and the reader has to cope with it.

One solution is to walk the root's children twice, first for enumerations and then for messages. I don't want that, because `ChildWalker` reports damage into `warnings` as it goes. A damaged node header among the root's children would be reported by both walks, while the header promises that a problem is reported once. Silencing one of the walks would work, but it adds a special case only to undo a side effect of the design.

Instead I keep the single walk and postpone only the lookup. While a message is read, each readable parameter goes into a local `pending` list with its type name, its node's offset and the index of its message. After the loop over the root's children, every enumeration that the walk could reach is in `types_`, and the names are resolved in one go.

The index has to be right. A message is pushed into `messages_` after its parameter loop, so inside that loop `messages_.size()` is exactly the position the message is about to take. It also stays correct when `Parse` runs on an object that already holds messages from an earlier call. A pointer to the definition would not do, because `messages_` may reallocate as later messages arrive.

Parameter order is safe too. The pending list is filled in file order and resolved in the same order, so each message receives its types in the sequence of its nodes. A name that resolves today resolves to the same type afterwards: `FindType` returns the first match, and types are only appended at the end, so a later enumeration of the same name cannot take precedence. The rule that a file enumeration named `BOOL` is not added stays as it is, and a `BOOL` parameter still gets the built-in type.

That leaves names that no definition matches even at the end. The parameter cannot be formatted, because neither its size nor its form is known, so I keep the present treatment and leave it out of the message. What I change is the silence. `Parse` already takes a `warnings` vector for trouble that does not make loading fail, and an unresolved type belongs there. The return value stays true.

A single misspelt or missing enumeration may be used by many messages, and one warning per parameter would bury everything else. So I collect the unknown names in a map and write one line for each, with the number of parameters affected and the offset of the first. If `Speed` is undefined and used by two parameters whose nodes start at offsets 60 and 140, the line is `the type "Speed" is not defined; 2 parameters left out, the first at offset 60`. Today the same file gives no warning about it at all.

The map needs the same idea of equality as the lookup. The header says `FindType` matches without regard to ASCII case, so the map is ordered with `strcasecmp`, and `Speed` and `SPEED` share one line under the spelling met first. The warning lines come out in name order, which makes them repeatable for a given file. Since a type name is outside input and can be long, the text shows at most 64 characters of it and marks a cut with three dots. The full name is still used for matching.

The same loop has a second silent exit. When the string, the integer or the type name of a parameter node does not fit in the node, `continue` skips it, with the same shift in the trace as a result. A warning in the wording already used for a message or an enumeration with such fields fits here: the node's offset, then that its fields run past its end and that it is skipped. The offset is `ps - 8`, because the field range starts after the 8-byte node header.

For callers, the signatures and the results of `Load` and `Parse` stay the same. The driver log loads the file and then uses `Find` and `Describe`, and it gets more complete parameter lists without doing anything. A caller that requires an empty warnings vector will notice the new lines if its file uses undefined types. That is intended, but the test that loads `kFile` should be checked with this in mind. A caller that passes a null `warnings` gets the resolution and no report, so both new reports have to test the pointer.

A test should pin down the `SetMode` case with the enumeration after the message, and the same file with the enumeration first, expecting identical text and no warnings. Another should use one undefined name twice in different case and expect a true result, one warning with the count 2, and the known parameters still present. A third should give a parameter a string count larger than its node and expect one warning with that node's offset. It is also worth parsing two files into one object, so that the message index is exercised with a non-empty `messages_`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <strings.h>
 
 namespace korax3300 {
@@ -16,8 +17,10 @@
 // Turns a binary tree of definitions into tables of messages and types, then uses them to write a
 // header block as one line of text. Load reads the file whole and Parse walks it in one pass: a
 // ChildWalker finds the bounds of each node and a FieldReader reads fields within them, leaving
-// off where the node's own children begin. For a trace, Find picks a definition by code and
-// Describe passes one ParameterCursor through the Format of the parameter types in turn.
+// off where the node's own children begin. Type names are looked up after the walk, so an
+// enumeration may stand before or after the messages that use it. For a trace, Find picks a
+// definition by code and Describe passes one ParameterCursor through the Format of the parameter
+// types in turn.
 // Definitions point at types owned by the same CMessageDefinitions, so they must not outlive it.
 constexpr uint32_t kTagMessage = 10;
 constexpr uint32_t kTagParameter = 10;
@@ -31,6 +34,8 @@
 constexpr size_t kMaxTracedBytes = 100;
 // Narrow text of a traced string.
 constexpr size_t kMaxTracedText = 500;
+// Characters of an unknown type name shown in a warning.
+constexpr size_t kMaxReportedName = 64;
 
 // Reads the fields of one node, never past its end.
 struct FieldReader {
@@ -112,6 +117,42 @@
     std::vector<std::string>* warnings_;
 };
 
+// A parameter whose type is not looked up yet: the enumeration it names may stand later in the
+// file than the message.
+struct PendingParameter {
+    // An index and not a pointer, because messages_ grows while the parameter waits.
+    size_t message;
+    // File offset of the parameter's node, for a warning.
+    size_t node;
+    std::string typeName;
+};
+
+// Orders type names the way FindType compares them, so that "Mode" and "MODE" are one name.
+struct TypeNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The parameters left out because nothing defines their type name.
+struct UnknownType {
+    size_t firstNode;
+    size_t count;
+};
+using UnknownTypes = std::map<std::string, UnknownType, TypeNameLess>;
+
+// One warning for each name, however many parameters use it.
+void ReportUnknownTypes(const UnknownTypes& unknown, std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    for (const auto& [name, use] : unknown) {
+        std::string shown = name.substr(0, kMaxReportedName);
+        if (shown.size() < name.size()) shown += "...";
+        warnings->push_back("the type \"" + shown + "\" is not defined; " + std::to_string(use.count) +
+                            (use.count == 1 ? " parameter" : " parameters") + " left out, the first at offset " +
+                            std::to_string(use.firstNode));
+    }
+}
+
 }  // namespace
 
 const uint8_t* ParameterCursor::Take(size_t size, size_t advance) {
@@ -269,6 +310,8 @@
     }
     // The root has no fields of its own, so its children start right after its 8-byte header.
     ChildWalker roots(file, 8, rootEnd, warnings);
+    // In file order, so that each message gets its parameters in the order of their nodes.
+    std::vector<PendingParameter> pending;
     uint32_t tag;
     size_t start, end;
     while (roots.Next(&tag, &start, &end)) {
@@ -293,10 +336,13 @@
                 if (ptag != kTagParameter) continue;
                 FieldReader pf{file, ps, pe};
                 std::string typeName;
-                if (!pf.String(&ignored) || !pf.Int(&ignoredInt) || !pf.String(&typeName)) continue;
-                // The name is resolved at once, so it can match only a built-in type or an
-                // enumeration that stands earlier in the file.
-                if (const CTypeDef* t = FindType(typeName)) def.parameters.push_back(t);
+                if (!pf.String(&ignored) || !pf.Int(&ignoredInt) || !pf.String(&typeName)) {
+                    if (warnings) warnings->push_back("the parameter node at offset " + std::to_string(ps - 8) +
+                                                      " has fields running past its end; skipped");
+                    continue;
+                }
+                // The message is stored after this loop, so the present size is its index.
+                pending.push_back({messages_.size(), ps - 8, std::move(typeName)});
             }
             messages_.push_back(std::move(def));
         } else if (tag == kTagEnum) {
@@ -321,6 +367,19 @@
             if (strcasecmp(name.c_str(), "BOOL") != 0) types_.push_back(std::move(e));
         }
     }
+    // All enumerations that could be read are in types_ now. A parameter of an unknown type has no
+    // known size or form, so it cannot be traced and is only reported.
+    UnknownTypes unknown;
+    for (const PendingParameter& p : pending) {
+        if (const CTypeDef* t = FindType(p.typeName)) {
+            messages_[p.message].parameters.push_back(t);
+            continue;
+        }
+        // Only the first parameter of a name creates the entry, so firstNode stays that one's.
+        auto it = unknown.try_emplace(p.typeName, UnknownType{p.node, 0}).first;
+        ++it->second.count;
+    }
+    ReportUnknownTypes(unknown, warnings);
     return true;
 }
 
